Some of the back-checker rules for the escaped arm are buried six conditions deep: those for ten or fewer shots with the opponent's rearmost checker above the mover's run, those for ten or fewer shots when the mover leads the race, and those for 11 to 17 shots with the opponent's outfield checkers above his run. It is hard to tell which conditions a level such as 998 or 1998 depends on. Make these rules readable as small groups with a stated situation, and say that their order matters. The term must come out the same for every candidate.

The rules in question all write to one word, scoreTerm6, and they do it in two ways. Some add a bonus, and others set the term to a fixed level such as 998 or 1998. A reader who wants to know why a candidate ended at 998 has to collect every condition above the assignment. In the places I am looking at, that means six conditions spread over as many indentation levels.

The race rules are the clearest case. The assignment that depends on maxMyBack < 12 sits under raceLead > 0, featMyTrappedBefore == 1, equal home points gained, B(25) == -1 without opponent blots in my home, and myEscapeChance < 42. The else branch of the same block then turns to a different subject, point 13 held by the opponent. By that point the condition it belongs to is more than twenty lines above.

The rules for 11 to 17 shots have the same shape for another reason. They form a chain of alternatives: more opponent checkers trapped than before, otherwise minShots > 10, otherwise exactly one trapped checker of mine. Each alternative is written as an else that contains another if, so the last one is pushed far to the right although only one path runs. The rules under B(12) < 5, for an opponent checker above my run, are shorter but equally deep.

I want each of these situations to be a function with a comment that states when it applies. The condition that selects a group stays at the call, so the calling function reads as a list of situations. The body then holds only the rules that decide between levels. The file already works this way at its upper levels, where fewShotsRaceRules and moderateShotsTrappedRules are such groups, so I am carrying an existing habit further down.

I considered a table of conditions and levels, since so many rules have the form of a condition and a fixed value. It does not fit well. Bonuses and fixed levels are mixed, one bonus is 100 - featShots, another is 40 * featAttackersOnOppBlots, and some rules refine a level set just before. A table would need a callback for nearly every row and would hide the order that matters most here.

I also considered joining rules with the same result into one condition. The two checks under myEscapeChance < 42, for example, both set 998 and could become a single condition with an or. I leave them as separate statements. That way each rule can be compared with its present form one by one, and a later change to one level does not mean splitting a condition again.

Order is the real risk. A fixed level discards whatever was added before it, while a bonus that follows it survives. In the race rules the home-gain group must therefore run before the poor-escape group, and the check on B(7) > 1 must stay after both. The calls keep exactly that sequence. I also put a sentence about it in the comment at the top of the file, because small functions invite someone to rearrange them.

Here is an example for one trapped checker while ahead in the race. The term stands at 150, featShots is 8, the candidate has one home point gained and that equals the maximum, featOppAnchors + featMyHomePoints is 5, myBackOutsideBefore is 13, B(25) is -1, there are no opponent blots in my home and B(12) is 2. With myEscapeChance at 45 and B(7) at 1, the present lines add 92 and then 150, which gives 392. The new functions make the same two additions, and the poor-escape group is not called, so the result is 392 again.

Now lower myEscapeChance to 20 and take oppBackOutsideBefore as 12, featMyBack as 10, featHits as 0, W(24) - B(24) as 0 and oppBackBefore as 24. The home-gain rules end at 998. The poor-escape rules set 998 again and then raise it to 1998, because a home point was gained and oppBackBefore is below 25. Both forms give 1998. If the two calls were swapped, the result would be 998, so this input is a good guard for the order.

For 11 to 17 shots I replace the chain of else branches with early returns. Take a term of 40 with the outer condition met, featOppTrapped and featOppTrappedBefore both 1, minShots 7, featMyTrappedBefore 1, oppPrimeLength 3, featHits 1, oppPrimeLow 2, featBlitzBuilders 2 and featAttackersOnOppBlots 3. The term goes to 140, to 240, is set to 998, and the last bonus of 120 makes 1118. The new function takes the same steps. With minShots at 12 instead, both forms add 300 and give 340.

An early return is safe there only because the group is its own function. The present block is followed by rules for oppBackBefore < 25, and those must still run whichever alternative was taken. Returning from moderateShotsTrappedRules itself would skip them. Returning from the extracted group only leaves that group, and the caller goes on to the next condition.

A few details need to survive the move exactly. The read B(oppBackBefore - 6) stays behind oppBackBefore < 25 in the same condition. The comparison maxHitsOutsideHome == B(25) looks like a slip, but the comment beside it explains when it holds, so the comment moves with the rule. The rule sits beside the maxHitsOutsideHome == 0 check and not under it, and I keep it so. The else around the point 13 rules holds nothing but one if, so it can become an else if without changing what runs.

Nothing outside these rules has to change. The new functions go into the unnamed namespace, take no arguments and use the same engine words directly. The last-block code and its test call escapedBackWeightAndShots with the locals structure, and that entry point keeps its name and signature. Scores saturate on each store, and since I neither merge nor reorder additions, saturation happens at the same steps too.

The existing tests should pass unchanged, because no result is meant to differ. If I wanted further protection, I would pin the inputs above: 392 and 1998 for the race rules, 1118 and 340 for the shot rules, each taken as the value of this part of the term. I would also pin a case where the set level is followed by a bonus, as in 1118, since that is what a careless regrouping would break first. Whether the present test file already covers these paths still has to be checked.

@@ -4,10 +4,22 @@
 // number of opponent rolls that hit: ten or fewer (the opponent's checkers above
 // the mover's run, the race, a poor escape chance), or 11 to 17. Many of them
 // set the term to a fixed level (998, 1998, ...); later rules still add to it.
+// So the order of the calls matters: a group moved past another can change the
+// term.
 #include "engine/terms/backescape.h"
 
 namespace corvell::backescape {
 namespace {
+
+// Ten or fewer shots, the opponent's rearmost checker above the mover's run and
+// point 13 held by the opponent: the mover had fewer than five on point 12.
+void fewShotsOppAboveShortPoint12Rules() {
+    if (featMyBack > 11) {
+        if (myBackOutsideBefore < 12) scoreTerm6 = 998;
+        if (raceLead > 20 && maxHits + featBlotsInDirectRangeOutfield == 0) scoreTerm6 = 998;
+    }
+    if (B(1) > 1) scoreTerm6 = 998;
+}
 
 // Ten or fewer shots, the opponent's rearmost checker above the mover's run.
 void fewShotsOppAboveMyRunRules() {
@@ -22,13 +34,7 @@
             if (featMyTrappedBefore > 1) scoreTerm6 += 50;
             if (featMyBack > 7) {
                 if (oppBackBefore < 25) scoreTerm6 += 50;
-                if (B(12) < 5) {
-                    if (featMyBack > 11) {
-                        if (myBackOutsideBefore < 12) scoreTerm6 = 998;
-                        if (raceLead > 20 && maxHits + featBlotsInDirectRangeOutfield == 0) scoreTerm6 = 998;
-                    }
-                    if (B(1) > 1) scoreTerm6 = 998;
-                }
+                if (B(12) < 5) fewShotsOppAboveShortPoint12Rules();
             }
         }
     }
@@ -36,6 +42,56 @@
     if (myEscapeChance < 30 && B(1) > -2) {
         if (featMyTrappedBefore == 1 && oppBackOutsideBefore > featMyBack + 6 && B(25) > -2) scoreTerm6 = 998;
         if (featMyBack > featOppBackOutfield && die1 + myBackBefore < 9) scoreTerm6 = 998;
+    }
+}
+
+// Ten or fewer shots, ahead in the race, one trapped checker that got out: no
+// candidate gains more home points than this one.
+void fewShotsAheadOneOutHomeGainRules() {
+    if (featOppAnchors + featMyHomePoints == 6) scoreTerm6 = 998;
+    if (featMyBack > featOppBackOutfield || myBackOutsideBefore > 12) scoreTerm6 += 100 - featShots;
+    if (B(25) == -1 && featOppBlotsInMyHome == 0) {
+        if (B(12) < 3) scoreTerm6 += 150;
+        if (myEscapeChance < 42) {
+            if (oppBackOutsideBefore < 13) scoreTerm6 = 998;
+            if (maxMyBack < 12) scoreTerm6 = 998;
+        }
+    }
+}
+
+// Ten or fewer shots, ahead in the race, one trapped checker that got out: a
+// poor escape chance. Sets the term to 998 at least.
+void fewShotsAheadOneOutPoorEscapeRules() {
+    scoreTerm6 = 998;
+    if (featMyBack > 12 && featMyHomePointsBefore > 2) scoreTerm6 = 1998;
+    if (W(24) - B(24) < 3) {
+        if (featHits > 0 && featMyBack > 11) scoreTerm6 = 1998;
+        if (featHomePointsGained > 0 && oppBackBefore < 25) scoreTerm6 = 1998;
+    }
+    if (maxHomePointsGained == 0 && oppBackOutsideBefore < featMyBack + 4 && myBackOutsideBefore < oppBackOutsideBefore)
+        scoreTerm6 = 1998;
+}
+
+// Ten or fewer shots, ahead in the race, not just one checker trapped before:
+// point 13 held by the opponent, the mover had fewer than four on point 12.
+void fewShotsAheadPoint13Rules() {
+    if (maxHitsOutsideHome == 0) {
+        if (B(7) > 1) scoreTerm6 = 998;
+        if (myEnterChance < 89 && featMyBlotsInOppHomeBefore == 2 && W(featMyBack) - B(featMyBack) > 1)
+            scoreTerm6 = 998;
+        if (featMyBack > 8 && maxRaisedPrimeHigh - myPrimeHighBefore < 2) {
+            if (oppBackBefore < 25 && B(oppBackBefore - 6) > 1) scoreTerm6 = 998;
+            if (featMyBack > 10 && (featMyBack > 11 || myBackOutsideBefore > 11)) scoreTerm6 = 1600;
+        }
+    }
+    if (B(1) == 2) {
+        if (die2 + die1 == 12) {
+            scoreTerm6 = 998;
+            if (featMyHomePointsBefore < 3 && oppBackBefore > 23) scoreTerm6 = 1998;
+        }
+        // Holds only when no candidate hits outside home and no opponent
+        // checker was on the bar (the bar count is negative).
+        if (B(17) < 4 && oppPrimeHigh > myBackBefore + 5 && maxHitsOutsideHome == B(25)) scoreTerm6 = 3000;
     }
 }
 
@@ -52,51 +108,11 @@
     }
     if (raceLead > 0) {
         if (featMyTrappedBefore == 1) {
-            if (featHomePointsGained == maxHomePointsGained) {
-                if (featOppAnchors + featMyHomePoints == 6) scoreTerm6 = 998;
-                if (featMyBack > featOppBackOutfield || myBackOutsideBefore > 12) scoreTerm6 += 100 - featShots;
-                if (B(25) == -1 && featOppBlotsInMyHome == 0) {
-                    if (B(12) < 3) scoreTerm6 += 150;
-                    if (myEscapeChance < 42) {
-                        if (oppBackOutsideBefore < 13) scoreTerm6 = 998;
-                        if (maxMyBack < 12) scoreTerm6 = 998;
-                    }
-                }
-            }
-            if (myEscapeChance < 25) {
-                scoreTerm6 = 998;
-                if (featMyBack > 12 && featMyHomePointsBefore > 2) scoreTerm6 = 1998;
-                if (W(24) - B(24) < 3) {
-                    if (featHits > 0 && featMyBack > 11) scoreTerm6 = 1998;
-                    if (featHomePointsGained > 0 && oppBackBefore < 25) scoreTerm6 = 1998;
-                }
-                if (maxHomePointsGained == 0 && oppBackOutsideBefore < featMyBack + 4 &&
-                    myBackOutsideBefore < oppBackOutsideBefore)
-                    scoreTerm6 = 1998;
-            }
+            if (featHomePointsGained == maxHomePointsGained) fewShotsAheadOneOutHomeGainRules();
+            if (myEscapeChance < 25) fewShotsAheadOneOutPoorEscapeRules();
             if (B(7) > 1 && featOppTrappedBefore < 2) scoreTerm6 = 1998;
-        } else {
-            if (W(13) < -1 && B(12) < 4) {
-                if (maxHitsOutsideHome == 0) {
-                    if (B(7) > 1) scoreTerm6 = 998;
-                    if (myEnterChance < 89 && featMyBlotsInOppHomeBefore == 2 && W(featMyBack) - B(featMyBack) > 1)
-                        scoreTerm6 = 998;
-                    if (featMyBack > 8 && maxRaisedPrimeHigh - myPrimeHighBefore < 2) {
-                        if (oppBackBefore < 25 && B(oppBackBefore - 6) > 1) scoreTerm6 = 998;
-                        if (featMyBack > 10 && (featMyBack > 11 || myBackOutsideBefore > 11)) scoreTerm6 = 1600;
-                    }
-                }
-                if (B(1) == 2) {
-                    if (die2 + die1 == 12) {
-                        scoreTerm6 = 998;
-                        if (featMyHomePointsBefore < 3 && oppBackBefore > 23) scoreTerm6 = 1998;
-                    }
-                    // Holds only when no candidate hits outside home and no
-                    // opponent checker was on the bar (the bar count is negative).
-                    if (B(17) < 4 && oppPrimeHigh > myBackBefore + 5 && maxHitsOutsideHome == B(25))
-                        scoreTerm6 = 3000;
-                }
-            }
+        } else if (W(13) < -1 && B(12) < 4) {
+            fewShotsAheadPoint13Rules();
         }
     }
 }
@@ -133,6 +149,29 @@
     fewShotsPoorEscapeRules();
 }
 
+// 11 to 17 shots, the opponent's outfield checkers above his run: the first
+// case that holds decides.
+void moderateShotsOppAboveHisRunRules() {
+    if (featOppTrapped > featOppTrappedBefore) {
+        scoreTerm6 += 100;
+        if (myEscapeChance < 20) scoreTerm6 += 200;
+        return;
+    }
+    if (minShots > 10) {
+        scoreTerm6 += 300;
+        return;
+    }
+    if (featMyTrappedBefore != 1) return;
+    if (oppPrimeLength > 2) {
+        if (featHits > 0) {
+            scoreTerm6 += 100;
+            if (featOppTrappedBefore == 1) scoreTerm6 += 100;
+        }
+        if (oppPrimeLow == 2 && featOppTrappedBefore > 0) scoreTerm6 = 998;
+    }
+    if (featBlitzBuilders > 1) scoreTerm6 += 40 * featAttackersOnOppBlots;
+}
+
 // 11 to 17 shots, several checkers trapped before or the opponent's outfield
 // checkers above his run.
 void moderateShotsTrappedRules() {
@@ -142,27 +181,8 @@
         if (myBackOutsideBefore > 13 && oppBackOutsideBefore > maxMyBack && oppBackBefore < myPrimeLowBefore)
             scoreTerm6 = 998;
     }
-    if (oppBackOutsideBefore > oppPrimeHigh && B(7) < 2 && myEscapeChanceBefore < 50) {
-        if (featOppTrapped > featOppTrappedBefore) {
-            scoreTerm6 += 100;
-            if (myEscapeChance < 20) scoreTerm6 += 200;
-        } else {
-            if (minShots > 10) {
-                scoreTerm6 += 300;
-            } else {
-                if (featMyTrappedBefore == 1) {
-                    if (oppPrimeLength > 2) {
-                        if (featHits > 0) {
-                            scoreTerm6 += 100;
-                            if (featOppTrappedBefore == 1) scoreTerm6 += 100;
-                        }
-                        if (oppPrimeLow == 2 && featOppTrappedBefore > 0) scoreTerm6 = 998;
-                    }
-                    if (featBlitzBuilders > 1) scoreTerm6 += 40 * featAttackersOnOppBlots;
-                }
-            }
-        }
-    }
+    if (oppBackOutsideBefore > oppPrimeHigh && B(7) < 2 && myEscapeChanceBefore < 50)
+        moderateShotsOppAboveHisRunRules();
     if (oppBackBefore < 25) {
         if (featMyTrappedBefore == 2 && oppBackOutsideBefore > myBackBefore + 3 && raceLead > 0 &&
             B(myBackOutsideBefore) == 1 && W(myBackOutsideBefore) > 1)
